The studio's messages on `err` are put together by hand wherever one is needed. The print and the flush are repeated at each place, both watches spell out the same closing sentence before they fire the stop, and `ParentCheck::Check` builds the same "已退出" reason in two branches. A change of wording or of flushing has to be made several times and is easily missed once. Each of these steps should be written once, with today's texts, order and exit codes kept. Every line printed on `err`, including each of the two announcement lines, should be flushed as soon as it is printed.

The code that talks to the person, or to the parent program, has one recurring shape: a `std::fprintf` on `err` followed by `std::fflush(err)`. It appears in the parent watch, in the standard input watch, after a failed start, after the two announcement lines and after a failed close. Nothing is broken in these places, but the flush is a separate statement each time. A new message can therefore be printed without it and stay in a buffer while the parent waits for it.

The two watches share more than the flush. Both print "studio: ", then a reason, then ",Studio 关闭", and then both call `stop.Stop()`. Only the reason differs: the parent watch takes it from `Check()`, while the standard input watch has it fixed inside its format string. That is one action, closing the studio for a stated reason, so I want it to be one function that takes the stop signal, `err` and the reason.

The order inside that function matters. The message has to be printed and flushed before the stop fires, because firing wakes `RunStudio`, which goes on to close the studio and return 0. If the stop came first, the process could be on its way out before the explanation is written. Both watches have the right order today, and a single function keeps it right for any later watch too. I pass the reason as an argument for `%s` and never as the format itself, so a percent sign in a reason stays harmless.

`Check` has the same kind of repetition on a smaller scale. It answers one question, whether the parent is alive, in two ways, and each way ends in its own copy of `Sprintf("父进程 %d 已退出", pid_)`. I let each branch set a local `alive` and put the answer after them. The conditions stay as they are: with `byKill_`, a `kill` that returns 0 or fails with `EPERM` means alive; otherwise a `poll` result of 0 means alive. A `poll` that returns -1 counts as gone today, and it still does, since -1 is not 0.

In `RunStudio` the start failure takes up most of the error branch, with a `Sprintf` nested inside a `fprintf` in both arms. I move the choice of text into a small function that returns a string, so the branch prints the failure, fires the stop and returns 1. The check for `ErrAddressInUse` moves along unchanged, and so does the text that names both ports.

I considered a variadic print function that takes a format and arguments and calls `Sprintf` itself. It would shorten a few calls, but the start failure text is already complete when it gets there and would need a pointless "%s". A function that takes a finished line is simpler, and `Sprintf` is already how this code formats most of its messages. I also leave the parent-gone wording in `Check` rather than in the watch, because `Check` is declared to return the reason the parent counts as gone.

One detail does change. The two announcement lines share a single flush after the second one today, and with a print function that always flushes, each line gets its own. On an unbuffered stream such as the usual stderr this makes no difference. On a fully buffered stream the films line may reach the reader slightly before the key line. The order and the bytes are the same, so a reader that goes line by line should be unaffected.

Two examples show that the output holds. Take a parent with pid 4242 that exits while it is being watched. Today `Check` returns "父进程 4242 已退出" and the watch prints "studio: 父进程 4242 已退出,Studio 关闭". With the new lines the same reason goes through the shared closing function, which prints the same sentence, flushes it and fires the stop. Now take a start on port 4747 that fails because the address is taken. Both versions print the text with 4747 and 4748 in it, followed by the error's own text, and both return 1.

The helpers belong in the anonymous namespace, since nothing outside needs them, and the header's declarations stay as they are. `StopSignal`, `StudioOptions` and `ErrAddressInUse` all come from that header, so the helpers can stand ahead of the member definitions. The program's command line code returns what `RunStudio` returns, so the exit codes 0 and 1 have to survive untouched, and they do.

A test should pin down the exact text on `err` for a taken port, for another start error and for a failed close, together with the exit codes 1, 1 and 0. It should also run the parent watch against a child process that has exited, and check that the closing sentence is in the stream by the time the stop signal reads as fired. That last check guards the order of print, flush and stop, which is the part that a later change could most easily upset.

@@ -56,6 +56,29 @@
   // so a waiter woken by that signal already finds it.
   gSignal.compare_exchange_strong(none, sig);
   fire();
+}
+
+// Prints one line on `err` and flushes it, so that a program reading `err` through a pipe gets it at
+// once.
+void printLine(std::FILE* err, const std::string& line) {
+  std::fprintf(err, "%s\n", line.c_str());
+  std::fflush(err);
+}
+
+// How a watch closes the studio. The reason is printed before the stop fires, because the process
+// may end soon after.
+void stopBecause(StopSignal& stop, std::FILE* err, const std::string& reason) {
+  printLine(err, Sprintf("studio: %s,Studio 关闭", reason));
+  stop.Stop();
+}
+
+// The message for a studio that did not start; a taken port gets advice of its own.
+std::string startFailure(const StudioOptions& opts, const Error& error) {
+  if (error.Is(ErrAddressInUse)) {
+    return Sprintf("studio 启动失败:端口 %d 或 %d 已被占用(另一个 Studio 在跑?),用 --port 换一个:%v",
+                   opts.port, opts.port + 1, error);
+  }
+  return Sprintf("studio 启动失败:%v", error);
 }
 
 }  // namespace
@@ -158,16 +181,17 @@
 
 std::optional<std::string> ParentCheck::Check() {
   if (!openError_.empty()) return Sprintf("打不开父进程 %d(已退出?):%v", pid_, openError_);
+  bool alive = false;
   if (byKill_) {
     // EPERM means the process exists but may not be signalled, so it counts as alive.
-    if (::kill(static_cast<pid_t>(pid_), 0) == 0 || errno == EPERM) return std::nullopt;
-    return Sprintf("父进程 %d 已退出", pid_);
-  }
-  // A pidfd becomes readable when its process exits; the zero timeout makes this a check that does
-  // not block.
-  pollfd p{fd_, POLLIN, 0};
-  int n = ::poll(&p, 1, 0);
-  if (n == 0) return std::nullopt;  // still running
+    alive = ::kill(static_cast<pid_t>(pid_), 0) == 0 || errno == EPERM;
+  } else {
+    // A pidfd becomes readable when its process exits; the zero timeout makes this a check that
+    // does not block.
+    pollfd p{fd_, POLLIN, 0};
+    alive = ::poll(&p, 1, 0) == 0;
+  }
+  if (alive) return std::nullopt;
   return Sprintf("父进程 %d 已退出", pid_);
 }
 
@@ -185,9 +209,7 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
       if (stop.WaitFor(std::max(wait, std::chrono::milliseconds(0)))) return;
       if (auto gone = check->Check()) {
-        std::fprintf(err, "studio: %s,Studio 关闭\n", gone->c_str());
-        std::fflush(err);
-        stop.Stop();
+        stopBecause(stop, err, *gone);
         return;
       }
     }
@@ -202,9 +224,7 @@
       if (n > 0) continue;
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return;  // a read error is not the parent leaving
-      std::fprintf(err, "studio: 桌面壳关闭了标准输入,Studio 关闭\n");
-      std::fflush(err);
-      stop.Stop();
+      stopBecause(stop, err, "桌面壳关闭了标准输入");
       return;
     }
   }).detach();
@@ -223,28 +243,18 @@
   settings.appsCard = opts.appsCard;
   auto studio = start(settings);
   if (!studio) {
-    if (studio.error().Is(ErrAddressInUse)) {
-      std::fprintf(err, "%s\n",
-                   Sprintf("studio 启动失败:端口 %d 或 %d 已被占用(另一个 Studio 在跑?),用 --port 换一个:%v",
-                           opts.port, opts.port + 1, studio.error())
-                       .c_str());
-    } else {
-      std::fprintf(err, "%s\n", Sprintf("studio 启动失败:%v", studio.error()).c_str());
-    }
-    std::fflush(err);
+    printLine(err, startFailure(opts, studio.error()));
     // Lets the parent watch's thread end, as it waits on the same signal.
     stop.Stop();
     return 1;
   }
-  std::fprintf(err, "Studio films: %s\n", (*studio)->FilmOrigin().c_str());
-  std::fprintf(err, "Studio: %s/?key=%s\n", (*studio)->Origin().c_str(), (*studio)->Key().c_str());
-  std::fflush(err);
+  printLine(err, Sprintf("Studio films: %s", (*studio)->FilmOrigin()));
+  printLine(err, Sprintf("Studio: %s/?key=%s", (*studio)->Origin(), (*studio)->Key()));
   stop.Wait();
   stop.Stop();
   // A failed close is only reported: the exit code stays 0, and 1 is kept for a failed start.
   if (auto closed = (*studio)->Close(); !closed) {
-    std::fprintf(err, "%s\n", Sprintf("studio 关闭时出错:%v", closed.error()).c_str());
-    std::fflush(err);
+    printLine(err, Sprintf("studio 关闭时出错:%v", closed.error()));
   }
   return 0;
 }
